The compress tests can repeat a command in one folder, but they look only at what the last repetition prints and open only the last archive. A first run that printed the wrong name, or a second run that damaged the existing report.orv, would pass unnoticed. I want consecutive runs checked one by one, with earlier archives required to stay byte for byte the same. Please also cover two files that share a stem, and compress-encrypt following compress, both when it succeeds and when its prompt is cancelled. An encrypted archive followed by either command needs covering too, since overwriting an archive loses user data.

The weakness sits in run_case. It declares one ProgramResult r, and the loop over c.runs overwrites r on each pass, so only the last result reaches expect_outcome. The comment above the loop says so openly. The tree is also compared only once, after the loop, and a single archive is opened, the one named in c.archive.

The row for the same file again shows what that means. It sets runs to 2, and its created list holds report.orv and report (1).orv, while its archive is report (1).orv. Today the first run could print a wrong line, exit with status 1 after writing the file, or leave a bad report.orv, and this row would still pass. The tree comparison proves that a path called report.orv exists, but neither its entries nor its encryption flag is examined.

The more serious gap concerns the second run. Picking a free name exists so that an archive the user already has is not touched. If the second run truncated report.orv and then wrote report (1).orv, both names would still be there. expect_tree promises to compare content only for files written by make, and report.orv is not one of them, so the damage would probably go unseen.

The smallest remedy is to move expect_outcome into the loop, but the output differs between runs because the archive name differs. One out string per row cannot describe both. A repeat count also cannot express a sequence in which the arguments or the command change, and those sequences are just as likely to collide on a name.

So I replace the count with a list of earlier runs, each carrying its own arguments, exact output, archive and entry paths. The row's own fields keep describing the last run, which means that the rows that only ever ran once need no change. The new field takes the last position in CompressCase, where runs is now, so the declaration order that positional rows depend on is kept for every field before it.

I restrict the earlier runs in the tables to successful compress runs. Such a run expects no prompt call, so its expected calls are always empty and the row's calls still describe the last run alone. It also means that c.prompt can be set once, before anything runs, even when its body is kCancelled. This keeps the new type at four fields, with no command or prompt of its own.

For each earlier run, run_case compares the streams, the status and the prompt calls, then the tree with the archives created so far, then the entries and the encryption flag. After that it reads the archive's bytes into a map keyed by the archive name. Once the last run has finished, every saved archive is read again and compared with the saved bytes. That comparison happens whether the last run succeeds or fails.

I compare the bytes with EXPECT_TRUE on an equality and name the archive in the message. EXPECT_EQ on two binary strings would print both of them on a failure, which helps nobody. Opening an archive is now needed for earlier and last runs alike, so that check moves into one helper, and joining the command word with its arguments becomes another.

Take the repeated row under the new code. The first run must print "created @/report.orv with 1 entries\n", the tree must then hold only report.orv beyond the input, and that archive must list report.txt and be unencrypted. The second run is held to the row's own fields, as it is now. Suppose the second run emptied report.orv: the present code sees both expected names and a good report (1).orv and passes, while the new code finds that the saved bytes differ and reports report.orv.

The second compress row uses report.txt and report.md. Both lose their extension, so both aim at report.orv, and the later one has to become report (1).orv with report.md as its entry. This differs from repeating one input, because an archive that was wrongly replaced would lose another file's data. It should pass with the program as it stands, given that the name comes from the stem and a taken name is passed over.

For compress-encrypt I add two rows after an earlier compress run. With the password answer, the run must create an encrypted report (1).orv while the plain report.orv remains. The neighbouring row, in which report.orv appears while the prompt runs, already expects that same numbered name. With the cancelling prompt, the created list holds just report.orv, and the error is the same "password prompt was cancelled\n" that the plain cancelled row expects. In both rows the prompt is called exactly once.

The opposite order, with an encrypted archive made first, does not suit the table, because the first run would then call the prompt too. The fake prompt's record probably accumulates over the life of a workspace, and I do not want an expectation to depend on that. A separate test therefore checks the calls after the first run and then uses expect_streams for the second run, with the expected text passed through expand because that function takes plain strings.

That test runs twice, each time in a fresh Workspace, with compress and then compress-encrypt as the second command. In each case report.orv must keep its bytes and still open as encrypted, and report (1).orv must be encrypted only when the second command is compress-encrypt. A fresh workspace for each pass avoids a third archive, whose name I would only be guessing.

No existing expectation is loosened. The last run keeps its stream, status, prompt and tree checks, and failure rows still leave archive empty and so skip opening an archive for that run. Apart from the map header, the new code needs only what the included headers declare: read_file, expand and expect_streams. The comment at the top of the tests should also mention consecutive runs, since the only archive it currently speaks of is the one left at the end.

@@ -1,9 +1,12 @@
 // "compress" and "compress-encrypt" run as programs: standard output, standard
 // error and the exit status compared exactly, the prompt calls recorded, and
-// the working folder afterwards holding exactly the archive it should.
+// the working folder afterwards holding exactly the archive it should. Where
+// runs follow one another in one folder, each is checked, and the archives of
+// the earlier ones must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "workspace.hpp"
 
@@ -14,6 +17,18 @@
 // included.
 const std::string kIoNotFound =
     "I/O error: No such file or directory (os error 2): No such file or directory (os error 2)\n";
+
+// A successful compress run made in the same folder before the run a row describes. It is checked
+// in full as well, and the row's run must leave its archive unchanged.
+struct EarlierRun {
+    std::vector<std::string> args{};     // after "compress"
+    std::string out{};                   // exact; "@" is W
+    std::string archive{};               // the one new path below W
+    std::vector<std::string> entries{};  // its entry paths in order
+};
+
+const EarlierRun kEarlierReport{
+    {"@/report.txt"}, "created @/report.orv with 1 entries\n", "report.orv", {"report.txt"}};
 
 // Rows in the tables fill fields positionally in this declaration order, and rows using designated
 // initializers must also follow it. The default prompt body cancels, so compress rows that never
@@ -30,8 +45,23 @@
     std::string prompt = std::string(kCancelled);  // the fake prompt's body
     std::vector<std::string> calls{};              // expected prompt calls
     std::string cwd{};                             // below W
-    int runs = 1;                                  // the same command run this often; the last run is checked
+    std::vector<EarlierRun> earlier{};             // compress runs made first, in order
 };
+
+std::vector<std::string> command_line(const std::string& command, std::vector<std::string> args) {
+    args.insert(args.begin(), command);
+    return args;
+}
+
+// The archive below W holds exactly these entries in order, and it is encrypted exactly when the
+// command that made it is compress-encrypt.
+void expect_archive(const Workspace& ws, const std::string& command, const std::string& archive,
+                    const std::vector<std::string>& entries) {
+    SCOPED_TRACE(archive);
+    bool encrypted = false;
+    EXPECT_EQ(entry_paths(ws.w() / archive, &encrypted), entries);
+    EXPECT_EQ(encrypted, command == "compress-encrypt");
+}
 
 void run_case(const std::string& command, const CompressCase& c) {
     SCOPED_TRACE(c.name);
@@ -42,23 +72,27 @@
     // created are new.
     const auto before = list_tree(ws.w());
 
-    std::vector<std::string> args{command};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r;
-    // Each run overwrites r, so only the last run's output is checked. "The same file again" runs
-    // twice, leaving report.orv from the first run and report (1).orv from the second.
-    for (int i = 0; i < c.runs; ++i) r = ws.run(args, c.cwd);
-
+    // Each earlier run is checked as it happens, and the bytes of its archive are saved for the
+    // comparison after the last run.
+    std::vector<std::string> created;
+    std::map<std::string, std::string> saved;
+    for (const auto& e : c.earlier) {
+        ws.expect_outcome(ws.run(command_line("compress", e.args), c.cwd), e.out, "", {});
+        created.push_back(e.archive);
+        ws.expect_tree(before, created, c.before);
+        expect_archive(ws, "compress", e.archive, e.entries);
+        saved[e.archive] = read_file(ws.w() / e.archive);
+    }
+
+    const ProgramResult r = ws.run(command_line(command, c.args), c.cwd);
     ws.expect_outcome(r, c.out, c.err, c.calls);
     ws.expect_tree(before, c.created, c.before);
+    for (const auto& [archive, bytes] : saved) {
+        EXPECT_TRUE(read_file(ws.w() / archive) == bytes) << archive << " has changed";
+    }
 
     // Failure rows leave archive empty and skip the entry check.
-    if (!c.archive.empty()) {
-        bool encrypted = false;
-        EXPECT_EQ(entry_paths(ws.w() / c.archive, &encrypted), c.entries);
-        // The archive must be encrypted exactly when the command is compress-encrypt.
-        EXPECT_EQ(encrypted, command == "compress-encrypt");
-    }
+    if (!c.archive.empty()) expect_archive(ws, command, c.archive, c.entries);
 }
 
 TEST(CompressCommand, NamesCountsAndFailures) {
@@ -72,7 +106,15 @@
          .created = {"report.orv", "report (1).orv"},
          .archive = "report (1).orv",
          .entries = {"report.txt"},
-         .runs = 2},
+         .earlier = {kEarlierReport}},
+        {.name = "another file with the same stem",
+         .before = {"report.md", "report.txt"},
+         .args = {"@/report.md"},
+         .out = "created @/report (1).orv with 1 entries\n",
+         .created = {"report.orv", "report (1).orv"},
+         .archive = "report (1).orv",
+         .entries = {"report.md"},
+         .earlier = {kEarlierReport}},
         {"double extension", {"notes.tar.gz"}, {"@/notes.tar.gz"}, "created @/notes.tar.orv with 1 entries\n", "",
          {"notes.tar.orv"}, "notes.tar.orv", {"notes.tar.gz"}},
         {"leading dot only", {".profile"}, {"@/.profile"}, "created @/.profile.orv with 1 entries\n", "",
@@ -128,6 +170,23 @@
         {"a name taken while the prompt runs", {"report.txt"}, {"@/report.txt"},
          "created encrypted @/report (1).orv with 1 entries\n", "", {"report.orv", "report (1).orv"},
          "report (1).orv", {"report.txt"}, ": > '@/report.orv'; " + pw, once},
+        {.name = "after compress made an archive",
+         .before = {"report.txt"},
+         .args = {"@/report.txt"},
+         .out = "created encrypted @/report (1).orv with 1 entries\n",
+         .created = {"report.orv", "report (1).orv"},
+         .archive = "report (1).orv",
+         .entries = {"report.txt"},
+         .prompt = pw,
+         .calls = once,
+         .earlier = {kEarlierReport}},
+        {.name = "cancelled after compress made an archive",
+         .before = {"report.txt"},
+         .args = {"@/report.txt"},
+         .err = "password prompt was cancelled\n",
+         .created = {"report.orv"},
+         .calls = once,
+         .earlier = {kEarlierReport}},
         {"cancelled", {"report.txt"}, {"@/report.txt"}, "", "password prompt was cancelled\n", {}, "", {},
          std::string(kCancelled), once},
         {"confirmation differs", {"report.txt"}, {"@/report.txt"}, "", "password prompt was cancelled\n", {}, "", {},
@@ -145,6 +204,27 @@
     for (const auto& c : cases) run_case("compress-encrypt", c);
 }
 
+TEST(CompressEncryptCommand, LaterRunsKeepTheEncryptedArchive) {
+    for (const auto& command : std::vector<std::string>{"compress", "compress-encrypt"}) {
+        SCOPED_TRACE(command);
+        Workspace ws;
+        ws.make({"report.txt"});
+        ws.set_prompt(answer(kPassword));
+        const ProgramResult first = ws.run({"compress-encrypt", "@/report.txt"});
+        ws.expect_outcome(first, "created encrypted @/report.orv with 1 entries\n", "", {"1:--confirm"});
+        const std::string bytes = read_file(ws.w() / "report.orv");
+
+        // The tables pin the prompt calls of each command, so only the streams are compared here.
+        const std::string created = command == "compress" ? "created" : "created encrypted";
+        const ProgramResult second = ws.run({command, "@/report.txt"});
+        expect_streams(second, ws.expand(created + " @/report (1).orv with 1 entries\n"), "");
+        ws.expect_tree({"report.txt"}, {"report.orv", "report (1).orv"}, {"report.txt"});
+        EXPECT_TRUE(read_file(ws.w() / "report.orv") == bytes) << "report.orv has changed";
+        expect_archive(ws, "compress-encrypt", "report.orv", {"report.txt"});
+        expect_archive(ws, command, "report (1).orv", {"report.txt"});
+    }
+}
+
 TEST(CompressEncryptCommand, PromptProgramMissing) {
     Workspace ws;
     ws.make({"report.txt"});
